When a site turns a fetch away with HTTP 429 or 503, the user reads only that the server refused it, even if the answer's Retry-After header gives a wait in seconds. The failure message should then also say how long to wait, in a readable unit, so the user knows the refusal is temporary. Other refusals should keep today's wording.

For a status of 400 or more that reaches the end of failureOf, the message is always "the server refused it" plus the HTTP status text, and the result is Failure::HttpError. That wording suits a 403 or a 500. A 429 or 503 is different, because such an answer often carries Retry-After, which says when the same address is worth another try. The present branch never reads that header, so a temporary refusal looks as final as any other. WebImport calls fetch, and its user probably sees Response::message, so the message is where the wait belongs.

I keep Failure::HttpError and extend only the text. A separate Failure value would need the header file to change, while the only new information is a duration for a person to read. Retrying inside the fetcher is also wrong, since a requested wait can easily exceed what a user will sit through. I read the header only for 429 and 503, where it has a clear meaning for the user. The existing sentence stays as the beginning of the longer one, so anything that looks for "the server refused it" still finds it.

Take a 429 whose Retry-After is "600". Today the message is "the server refused it (HTTP 429 Too Many Requests)". With the change it is "the server refused it (HTTP 429 Too Many Requests); try again in 10 min". A 503 with "45" ends in "try again in 45 s". A 503 without the header gives the same message as now.

The value comes from a remote server, so the conversion has to be careful. Retry-After may also hold an HTTP date. toLongLong rejects that, waitText returns an empty string, and the message falls back to the present wording. Zero and negative numbers take the same path, because "try again in 0 s" helps nobody. Minutes and hours are rounded up, so the user is not sent back too early: 121 seconds becomes "3 min". I compute the hours as (seconds - 1) / 3600 + 1 rather than by adding 3599 first, because an absurdly large number from the server would overflow the addition. The two-argument form of arg matters as well: it fills both places in one pass, so a reason phrase that happens to contain "%2" cannot swallow the wait.

A test needs a local server that answers with a chosen status and header. It should pin down 429 with "600" and 503 with "45", then the limits between units: "119" gives "119 s", "120" gives "2 min" and "7200" gives "2 h". It should also check that a date, "0" and a missing header leave the old message, and that a 500 with Retry-After does too. In each of these cases the failure must still be HttpError.

@@ -37,6 +37,23 @@
 QString secondsText(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The wait that a Retry-After header asks for, in words: "45" gives "45 s", "600" gives "10 min",
+// "7200" gives "2 h". Empty when the header is missing, holds a date or is not a positive number.
+QString waitText(const QByteArray &retryAfter)
+{
+    bool known = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&known);
+    if (!known || seconds <= 0)
+        return QString();
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back too early. Subtracting first cannot overflow,
+    // however large a number the server sends.
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
 }
 
 // Labels that pages use for what browsers read as windows-1252.
@@ -101,7 +118,15 @@
     // Errors not listed above fall here: any HTTP status of 400 or more becomes HttpError (a 500,
     // for example), and the rest count as no connection.
     if (status >= 400) {
-        *message = QStringLiteral("the server refused it (%1)").arg(http);
+        // 429 (too many requests) and 503 (unavailable) are temporary, and the server may say for
+        // how long.
+        QString wait;
+        if (status == 429 || status == 503)
+            wait = waitText(reply.rawHeader("Retry-After"));
+        if (wait.isEmpty())
+            *message = QStringLiteral("the server refused it (%1)").arg(http);
+        else
+            *message = QStringLiteral("the server refused it (%1); try again in %2").arg(http, wait);
         return WebFetcher::Failure::HttpError;
     }
     *message = reply.errorString();
